Several bike placement checks pass on wrong results. The ray beside the crack never has its hit fraction checked, a failed ground search may move the point, and only one steep face stands for the whole limit on what counts as ground. The level-road check accepts a bike facing the wrong way along z. The slope check covers one direction and ignores the wheels. A bike left without ground may roll over, slide sideways or turn unnoticed. These cases should be pinned down, with every existing expectation kept, so that a placement regression fails here.

These tests are meant to guard the placement, but several of them assert only part of the result that their names or comments promise. The bug is in the checks: a broken placement could satisfy them. I want each of these places to reject the wrong answers it accepts today, without assuming anything about the placement beyond its declared contract and what the tests already rely on.

The clearest case is the ray down the crack. The first `GroundRay` call leaves `fraction` at about 0.5, and the later call over x = 0 passes the same variable but asserts only the return value. If the retry found the road and forgot to report where, the test would pass. Even an added check for 0.5 would prove little, because the old value is the right one. So I set `fraction` back to -1 before the call and then expect 0.5, since the ray runs from y = 2 to y = -2 over a road at y = 0. A tolerance of 1e-3 leaves room for the small nudge of the retry.

The steep face has a different weakness. The present triangle has a normal whose y is about 0.05, and the test shows that it is refused. An implementation that refused anything below 0.06, or that refused nearly everything, would pass as well. `GroundRay` is declared to count a hit only on a face whose normal has y above 0.1, so the limit needs a face on each side of it. Direction matters too: the setup guard uses `std::fabs`, so nothing here tells an upward face from a downward one.

I replace the single triangle with a table of faces that all drop 4 m, with a varying horizontal run. A run of 0.36 gives a normal y of 0.36 / sqrt(0.36² + 16), about 0.0896, which must be refused. A run of 0.44 gives about 0.1093, which must be accepted. The old run of 0.2 stays as a row. A run of 4 gives 0.7071 when the face looks up and -0.7071 when its first two corners are swapped, and only the upward one is ground. With the present lines, code that compared the absolute value of the normal's y would pass; with the table, the last row fails it.

Each face is centred on x = 1 and meets the vertical ray at y = 1, which is a quarter of the way from y = 2 to y = -2. That lets the accepted rows check the fraction as well. I keep the plain `Raycast` check on every row, because a refusal means something only when the mesh really has a face in the ray's way. The normal's y is asserted before anything else, so a mistake in the table's geometry cannot pass for a result of the ray.

For the failed search, `FindGround` is declared to leave the point unchanged when there is no ground. The present check beyond the road looks only at the return value. If the function returned false but left `off` at (500, 2, 0) instead of (500, 3, 0), nothing would complain. I compare the whole vector with its starting value, and I do this past the road along x and along z. In the table of heights above it, x is already compared exactly, so z gets the same treatment.

On the level road the start heading is (0.6, 0, 0.8), but only `forward.x` is checked. A bike facing (0.6, 0, -0.8) has the same x, stands just as upright and has a rotation with the same determinant, so it passes. Checking y and z beside x fixes the heading completely. I use the same 1e-5 tolerance as the neighbouring checks.

The slope test places the bike facing up the road and checks its up axis, `forward.y` and the determinant. A bike floating 20 cm above the road would satisfy all three. It also never tries the downhill direction, where the nose must drop. I run the same checks for both headings and add `forward.z`. For a grade of 0.1, `forward.y` must be about 0.0995 uphill and -0.0995 downhill, while `forward.z` is about 0.995 with the sign of the heading.

The wheels need a distance measured along the road's normal, not vertically. The road passes through the origin and its normal has no x component, so the distance of a wheel centre is `centre.y * normal.y + centre.z * normal.z`, and it should equal that wheel's radius. I allow 0.01 here. The up axis is only held to a dot product within 1e-5 of 1, which still permits an angle of roughly 0.0045 radians, or a few millimetres over the length of a bike. A tighter figure would demand more than the existing checks establish, while 0.01 still catches a wheel that hovers or sinks visibly.

The two tests without ground also promise more than they check. The one off the square says that the bike stays level, yet beside the body's x and the determinant it looks only at `forward.z`, which is still 1 for a bike rolled onto its side. Adding the bike's up vector and the body's up row covers that. The test without a track checks the return value and the log line, but nothing about the bike afterwards.

There I place the bike away from the origin, at (2, 1, -3) and facing (0.6, 0, 0.8), so that a fallback to default values cannot look like success. I remember the body's position and require x and z to stay, together with the heading and the up vector. I leave the height out on purpose: the declaration of `PlaceOnGrid` says that a bike without ground keeps its pushed-out place, and how that affects y should be checked before it is asserted.

I considered separate new tests for these cases, but they would repeat the same setup beside checks that stay weak. Strengthening the existing tests keeps each promise next to its proof. Every earlier expectation remains, with the old steep face carried as a row of the table and the uphill placement as the first pass of the loop.

@@ -36,9 +36,14 @@
         EXPECT_EQ(Bike::FindGround(p), c.found) << c.startY;
         EXPECT_NEAR(p.y, c.found ? 2.0f : c.startY, 1e-4f) << c.startY;
         EXPECT_EQ(p.x, 1.0f);
-    }
-    Vec3 off(500.0f, 3.0f, 0.0f);  // beyond the road
-    EXPECT_FALSE(Bike::FindGround(off));
+        EXPECT_EQ(p.z, 1.0f);
+    }
+    // Beyond the road, along x or along z, the point stays where it was.
+    for (const Vec3& start : {Vec3(500.0f, 3.0f, 0.0f), Vec3(0.0f, 3.0f, -500.0f)}) {
+        Vec3 off = start;
+        EXPECT_FALSE(Bike::FindGround(off));
+        EXPECT_EQ(off, start);
+    }
 }
 
 TEST_F(BikePlace, TheGroundRayIgnoresSteepFacesAndRetriesBesideACrack) {
@@ -59,16 +64,34 @@
         EXPECT_TRUE(Bike::GroundRay(Vec3(1, 2, 0.5f), Vec3(1, -2, 0.5f), &fraction));
         EXPECT_NEAR(fraction, 0.5f, 1e-5f);
         EXPECT_EQ(ground.mesh.Raycast(Vec3(0, 2, 0.5f), Vec3(0, -2, 0.5f), &fraction), nullptr);
+        // The retry reports its own hit, not what an earlier ray left behind.
+        fraction = -1;
         EXPECT_TRUE(Bike::GroundRay(Vec3(0, 2, 0.5f), Vec3(0, -2, 0.5f), &fraction));
-    }
-    // A face too steep to stand on (its normal rises 0.05) is no ground.
-    CollisionTriangle steep;
-    steep.Build(Vec3(0.9f, 3, -3), Vec3(0.9f, 3, 3), Vec3(1.1f, -1, -3));
-    ASSERT_LT(std::fabs(steep.face.normal.y), 0.1f);
-    Ground wall({steep});
-    f32 fraction = -1;
-    EXPECT_NE(wall.mesh.Raycast(Vec3(1, 2, -1), Vec3(1, -2, -1), &fraction), nullptr);
-    EXPECT_FALSE(Bike::GroundRay(Vec3(1, 2, -1), Vec3(1, -2, -1), &fraction));
+        EXPECT_NEAR(fraction, 0.5f, 1e-3f);
+    }
+    // Only a face whose normal rises above 0.1 is ground. Each face falls 4 m
+    // over its run, and the ray meets it half way down, at y = 1.
+    const struct {
+        f32 run;
+        bool facingUp;
+        f32 rise;  // the normal's y
+        bool ground;
+    } kFaces[] = {{0.2f, true, 0.0499f, false}, {0.36f, true, 0.0896f, false}, {0.44f, true, 0.1093f, true},
+                  {4.0f, true, 0.7071f, true}, {4.0f, false, -0.7071f, false}};
+    for (const auto& c : kFaces) {
+        const Vec3 top0(1 - c.run / 2, 3, -3), top1(1 - c.run / 2, 3, 3), foot(1 + c.run / 2, -1, -3);
+        CollisionTriangle face;
+        face.Build(c.facingUp ? top0 : top1, c.facingUp ? top1 : top0, foot);
+        ASSERT_NEAR(face.face.normal.y, c.rise, 1e-3f);
+        Ground wall({face});
+        f32 fraction = -1;
+        EXPECT_NE(wall.mesh.Raycast(Vec3(1, 2, -1), Vec3(1, -2, -1), &fraction), nullptr) << c.rise;
+        fraction = -1;
+        EXPECT_EQ(Bike::GroundRay(Vec3(1, 2, -1), Vec3(1, -2, -1), &fraction), c.ground) << c.rise;
+        if (c.ground) {
+            EXPECT_NEAR(fraction, 0.25f, 1e-3f) << c.rise;
+        }
+    }
 }
 
 TEST_F(BikePlace, OnALevelRoadBothWheelsTouchAndTheBikeStandsUpright) {
@@ -84,6 +107,8 @@
     EXPECT_NEAR(b.rotation.Row(1).y, 1.0f, 1e-5f);
     EXPECT_NEAR(bike_test::Determinant(b.rotation), 1.0f, 1e-5f);
     EXPECT_NEAR(t.bike.forward.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(t.bike.forward.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.bike.forward.z, 0.8f, 1e-5f);
     EXPECT_NEAR(t.bike.up.y, 1.0f, 1e-5f);
     // Each wheel's tyre rests on the road: centre one outer radius above.
     for (int w = 0; w < 2; ++w) {
@@ -98,15 +123,25 @@
     Ground ground(bike_test::Slope(grade));
     TestBike t;
     ASSERT_TRUE(t.Make());
-    t.bike.startPosition = Vec3(0, 1, 0);
-    t.bike.startForward = Vec3(0, 0, 1);
-    Bike::ResetState(&t.bike);
-    const Vec3 up = t.Body().rotation.Row(1);
     Vec3 normal;
     Vec3::Normalize(normal, Vec3(0, 1, -grade));
-    EXPECT_NEAR(Vec3::Dot(up, normal), 1.0f, 1e-5f);
-    EXPECT_NEAR(t.bike.forward.y, grade / std::sqrt(1 + grade * grade), 1e-5f);
-    EXPECT_NEAR(bike_test::Determinant(t.Body().rotation), 1.0f, 1e-5f);
+    // Facing up the road, then down it.
+    for (const f32 heading : {1.0f, -1.0f}) {
+        t.bike.startPosition = Vec3(0, 1, 0);
+        t.bike.startForward = Vec3(0, 0, heading);
+        Bike::ResetState(&t.bike);
+        const Vec3 up = t.Body().rotation.Row(1);
+        EXPECT_NEAR(Vec3::Dot(up, normal), 1.0f, 1e-5f) << heading;
+        EXPECT_NEAR(t.bike.forward.y, heading * grade / std::sqrt(1 + grade * grade), 1e-5f) << heading;
+        EXPECT_NEAR(t.bike.forward.z, heading / std::sqrt(1 + grade * grade), 1e-5f) << heading;
+        EXPECT_NEAR(bike_test::Determinant(t.Body().rotation), 1.0f, 1e-5f) << heading;
+        // Both tyres rest on the road, measured along its normal.
+        for (int w = 0; w < 2; ++w) {
+            const auto& centre = t.Shape().currentCentre[w];
+            EXPECT_NEAR(centre.y * normal.y + centre.z * normal.z, t.Body().wheels[w].radius, 0.01f)
+                << heading << " " << w;
+        }
+    }
 }
 
 TEST_F(BikePlace, ABikeStartedInAWallIsPushedOutOfIt) {
@@ -159,6 +194,8 @@
     // The bike keeps its place, level and facing its way.
     EXPECT_NEAR(t.Body().position.x, 300.0f, 1e-4f);
     EXPECT_NEAR(t.bike.forward.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(t.bike.up.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.Body().rotation.Row(1).y, 1.0f, 1e-5f);
     EXPECT_NEAR(bike_test::Determinant(t.Body().rotation), 1.0f, 1e-5f);
 }
 
@@ -166,10 +203,17 @@
     CollisionWorld::Init();
     TestBike t;
     ASSERT_TRUE(t.Make());
-    t.PlaceAt(Vec3(0, 1, 0));
+    t.PlaceAt(Vec3(2, 1, -3), Vec3(0.6f, 0, 0.8f));
+    const Vec3 before = t.Body().position;
     physics_test::LogCapture log;
     EXPECT_FALSE(Bike::PlaceOnGrid(&t.bike));
     EXPECT_NE(log.Text().find("bike 0 finds no ground"), std::string::npos);
+    // The bike has not moved sideways, turned or tipped over.
+    EXPECT_NEAR(t.Body().position.x, before.x, 1e-4f);
+    EXPECT_NEAR(t.Body().position.z, before.z, 1e-4f);
+    EXPECT_NEAR(t.bike.forward.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(t.bike.forward.z, 0.8f, 1e-5f);
+    EXPECT_NEAR(t.bike.up.y, 1.0f, 1e-5f);
 }
 
 }  // namespace bike_place_test
